When the JACK server stops and starts again, the mirror opens its ports in the new server with nothing connected to them, and every connection to "port p out" and "port p in" has to be made again by hand. The mirror should make again the connections its ports had when its JACK side ended, at once where the other end is already there and otherwise soon after it appears under the same name, and report each one on standard output. A connection undone while the server runs stays undone, and an input shut for feedback is not reconnected.

The callback `portConnected` is the one place here where JACK tells the mirror about connections, and today it uses that information for a single purpose. It compares the two ports with `jackIn`, and if that input was shut for a loop it opens it again. The third parameter, which says whether a connection was made or undone, is not even named, and the identity of the other end is thrown away.

The other half of the problem is in opening and closing. After `jack_activate` succeeds, `openJack` returns an empty string and does nothing about connections. JACK keeps connections in the server, so a new server knows nothing about the old ones. The main program calls `closeJack` and then `openJack` on the same `Mirror`, so the `Port` objects outlive the server and can carry the memory across.

Take port 1 with "port 1 out" connected to a port named "synth:in". JACK calls `portConnected` with, say, a = 7, b = 12 and a non-zero third argument. Under the present lines `jackIn` matches neither port, so the loop continues and nothing is kept. After a server restart the port comes up unconnected. Under the new lines the same call stores a `Wire` with `ofInput` false, `other` "synth:in" and `id` 12. `closeJack` moves it to `lostWires`, and the next successful `openJack` asks the server to connect "port 1 out" to "synth:in" again.

I keep two lists because they answer different questions. `wires` is what is connected in the server running now, and `lostWires` is what was connected when the JACK side ended and has not been made again yet. A single list with a flag would work too, but a disconnection must only touch the first kind, while the retry must only touch the second.

A disconnection is matched by port id, not by name. When another client exits, its port may already have lost its name by the time the notification is handled, and a comparison by name would then leave a stale entry. The id is only meaningful within one server, which is why the lost wires are looked up by name alone.

Disconnections need one more distinction. `closeJack` sets `jackLive_` to false before anything else, and closing a client disconnects its ports, so notifications can arrive that no user caused. `portConnected` therefore records changes only while `jackLive_` is true. A connection undone with the server running is forgotten, including one that goes because the other client left. I still have to check what a server reports during an orderly stop: if it announces the removal of its own system ports before the shutdown callback, those connections would count as undone.

Reconnecting once in `openJack` is not enough. After a server restart the mirror may well be back before the synthesiser or sequencer it was connected to. The sender loop already has a block that runs about once a second to read the feedback settings again, so I call `rewire` for each port there. A port registration callback would react faster, but JACK requests must not be made from its notification callbacks, so the work would have to move to another thread anyway.

`jack_connect` is a request to the server and can take a moment, and the sender thread sends nothing into the cable while it waits. I accept that because `rewire` first asks `jack_port_by_name` whether the other end exists, and with an empty `lostWires` it makes no request at all. If the connection is refused for a reason other than `EEXIST`, the entry stays and is tried again in a later round. `EEXIST` means that someone else made the connection first, so the entry is dropped without a message.

The locking needs care, because the sender thread now uses the JACK client that the main program may be closing. `rewireLock` guards `rewireClient`, and `closeJack` sets that pointer to null under the lock before it closes the client, so it waits for a request under way and no later one can start. `wiresLock` guards the lists and is held only briefly. `portConnected` takes `wiresLock` but never `rewireLock`, and `rewire` releases `wiresLock` before it calls `jack_connect`. Otherwise the server could wait for our notification thread while that thread waits for our own request.

The feedback guard is the case where restoring could do harm. An input that was shut stays shut until its connections change, and a reconnection made by the mirror itself would count as such a change and open the loop again. `loseWires` therefore leaves out the connections of an input whose `inputShut` is set, and `loopFound` drops input connections that still wait in `lostWires`. For example, with "port 2 in" shut and "port 2 out" connected to a synthesiser, only the output's connection comes back, and the user connects the input again by hand.

A connection from one of our outputs straight to one of our inputs would otherwise be recorded twice, once at each end. The output's record would then bring back exactly the loop that the input's rule avoids. `portConnected` asks `jack_port_is_mine` and leaves such a connection to its input alone. With two separate mirrors, the other process can still restore its output into our shut input. The input then opens as it does for any new connection, and the guard has to find the loop again.

The existing behaviour of `portConnected` stays as it is apart from the recording. The input test is now separate from the `inputShut.exchange(false)` test, because the recording has to happen for every connection of the input, not only for one that was shut. The exchange itself still runs for connections made and undone alike, and the message about taking the input again follows it as before.

Callers see two differences. After a successful `openJack`, a port may already have connections, so a script that connects the same pair again gets `EEXIST` from JACK. Standard output also gains one line for each connection made again, in the style of the mirror's other messages. The error texts and the empty string on success do not change.

A test should run a private server, connect both JACK ports of a cable port to another client, stop the server, start it again and check the connections by name. It should do this once with the other client present before `openJack` and once with it arriving afterwards, allowing a little over a second for the second case. Two further cases matter: a connection undone before the restart must not return, and an input shut for a loop must come back unconnected while the other connections of that port return.

@@ -3,6 +3,8 @@
 #include <jack/midiport.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +52,29 @@
   std::atomic<bool> inputShut{false};
   rigjack::RecordsToPort toPort;  // used by the process callback only
 
+  // The connections of this port's two JACK ports. Those it had when the JACK side
+  // ended are lost, and made again in the next server once their other end is there.
+  struct Wire {
+    bool ofInput = false;   // of jackIn, otherwise of jackOut
+    std::string other;      // the other end's full name
+    jack_port_id_t id = 0;  // the other end's id in the server the wire was made in
+  };
+  std::mutex wiresLock;
+  std::vector<Wire> wires;      // in the server that runs now
+  std::vector<Wire> lostWires;  // to be made again
+  // The client that makes lost wires again, or null. The lock is held during requests to
+  // the server, so JACK's callbacks must never take it.
+  std::mutex rewireLock;
+  jack_client_t* rewireClient = nullptr;
+
+  template <class Test>
+  static void dropWires(std::vector<Wire>& from, Test test) {
+    from.erase(std::remove_if(from.begin(), from.end(), test), from.end());
+  }
+  void wired(bool ofInput, const jack_port_t* other, jack_port_id_t id, bool made);
+  void loseWires();
+  void rewire();
+
   // Long messages from the cable, gathered on its delivery thread until they end.
   MIDIHDR inHeader[kInputBuffers]{};
   std::vector<char> inData;
@@ -83,6 +108,53 @@
     jack_ringbuffer_free(toCable);
   }
 };
+
+// One of the port's JACK ports was connected to `other`, or disconnected from it.
+void Mirror::Port::wired(bool ofInput, const jack_port_t* other, jack_port_id_t id, bool made) {
+  std::lock_guard g(wiresLock);
+  // By id: a port that is going away may have no name any more.
+  dropWires(wires, [&](const Wire& w) { return w.ofInput == ofInput && w.id == id; });
+  if (!made || !other) return;
+  const char* name = jack_port_name(other);
+  if (!name || !*name) return;
+  dropWires(lostWires, [&](const Wire& w) { return w.ofInput == ofInput && w.other == name; });
+  wires.push_back(Wire{ofInput, name, id});
+}
+
+// The JACK side ends: its wires are wanted again in the next server. Those of an input
+// shut for a loop are not, since they would close the loop again.
+void Mirror::Port::loseWires() {
+  std::lock_guard g(wiresLock);
+  for (Wire& w : wires)
+    if (!w.ofInput || !inputShut.load()) lostWires.push_back(std::move(w));
+  wires.clear();
+}
+
+// Makes the lost wires again whose other end is there; the others go on waiting.
+void Mirror::Port::rewire() {
+  std::lock_guard held(rewireLock);
+  if (!rewireClient || !owner->jackLive_.load()) return;
+  std::vector<Wire> wanted;
+  {
+    std::lock_guard g(wiresLock);
+    wanted = lostWires;
+  }
+  for (const Wire& wire : wanted) {
+    const char* other = wire.other.c_str();
+    if (!jack_port_by_name(rewireClient, other)) continue;  // not back yet
+    const char* mine = jack_port_name(wire.ofInput ? jackIn : jackOut);
+    const int rc = wire.ofInput ? jack_connect(rewireClient, other, mine) : jack_connect(rewireClient, mine, other);
+    if (rc != 0 && rc != EEXIST) continue;  // tried again later
+    {
+      std::lock_guard g(wiresLock);
+      dropWires(lostWires, [&](const Wire& w) { return w.ofInput == wire.ofInput && w.other == wire.other; });
+    }
+    if (rc == EEXIST) continue;  // somebody else was quicker
+    std::printf("tandixnt-jack: \"port %d %s\" is connected to \"%s\" again\n", number, wire.ofInput ? "in" : "out",
+                other);
+    std::fflush(stdout);
+  }
+}
 
 CablePorts findCablePorts() {
   CablePorts found;
@@ -182,12 +254,27 @@
     closeJack();
     return "JACK refused to start the client";
   }
+  // The wires of the server before; the sender thread makes those whose other end
+  // comes later.
+  for (auto& port : port_) {
+    {
+      std::lock_guard g(port->rewireLock);
+      port->rewireClient = jack_;
+    }
+    port->rewire();
+  }
   return "";
 }
 
 void Mirror::closeJack() {
   jackLive_ = false;
   if (!jack_) return;
+  for (auto& port : port_) {
+    port->loseWires();
+    // Waits for a connection the sender thread is making with this client.
+    std::lock_guard g(port->rewireLock);
+    port->rewireClient = nullptr;
+  }
   // Closing ends the process callback. A client whose server has gone is left as it
   // is (its threads have ended): libjack may crash closing it once a new server of
   // the same name runs.
@@ -196,15 +283,28 @@
   for (auto& port : port_) port->jackOut = port->jackIn = nullptr;
 }
 
-// A port whose input was shut for a loop takes JACK input again once it is wired anew.
-void Mirror::portConnected(jack_port_id_t a, jack_port_id_t b, int, void* self) {
+// Keeps account of each port's wires, for the next server. A port whose input was shut
+// for a loop takes JACK input again once it is wired anew.
+void Mirror::portConnected(jack_port_id_t a, jack_port_id_t b, int connect, void* self) {
   auto* m = static_cast<Mirror*>(self);
   jack_client_t* client = m->jack_;
   if (!client) return;
   const jack_port_t* pa = jack_port_by_id(client, a);
   const jack_port_t* pb = jack_port_by_id(client, b);
+  // Wires that go because the JACK side is closing were not undone by anybody.
+  const bool live = m->jackLive_.load();
   for (auto& port : m->port_) {
-    if (!port->jackIn || (port->jackIn != pa && port->jackIn != pb) || !port->inputShut.exchange(false)) continue;
+    if (live && port->jackOut && (port->jackOut == pa || port->jackOut == pb)) {
+      const bool first = port->jackOut == pa;
+      const jack_port_t* other = first ? pb : pa;
+      // A wire between two of our own ports is remembered by its input alone, so that
+      // it is forgotten when that input is shut.
+      if (!other || !jack_port_is_mine(client, other)) port->wired(false, other, first ? b : a, connect != 0);
+    }
+    if (!port->jackIn || (port->jackIn != pa && port->jackIn != pb)) continue;
+    const bool first = port->jackIn == pa;
+    if (live) port->wired(true, first ? pb : pa, first ? b : a, connect != 0);
+    if (!port->inputShut.exchange(false)) continue;
     std::printf("tandixnt-jack: \"port %d in\" is wired anew; taking its input again\n", port->number);
     std::fflush(stdout);
   }
@@ -296,6 +396,11 @@
 void Mirror::loopFound(Port& port) {
   if (port.inputShut.exchange(true)) return;
   port.sending.clear();  // a long message begun before is not finished later
+  {
+    // Wiring the input is now up to the user: a lost wire made again would open it.
+    std::lock_guard g(port.wiresLock);
+    Port::dropWires(port.lostWires, [](const Port::Wire& w) { return w.ofInput; });
+  }
   counters_.loops.fetch_add(1, std::memory_order_relaxed);
   std::printf(
       "tandixnt-jack: feedback: cable port %d's probe came back through JACK into \"port %d in\"; its input "
@@ -320,6 +425,8 @@
     if (std::chrono::steady_clock::now() - settingsRead > std::chrono::seconds(1)) {
       reloadFeedbackSettings();
       settingsRead = std::chrono::steady_clock::now();
+      // Programs may come back to a new JACK server later than the mirror does.
+      for (auto& port : port_) port->rewire();
     }
     timespec until;
     clock_gettime(CLOCK_REALTIME, &until);
